The holder tests complete a holder in just one way: each balloon lands as soon as its slot is reserved, so the slots always fill 0, 1, 2. In play, balloons reserve first and land later, in whatever order their flights end. We want the tests to cover a holder completing when all three slots are reserved up front and then filled in any order. They should also show that a holder stays put while a freed slot leaves it with two balloons, and completes once that slot is filled again. Existing checks must stay.

Three tests need a completed holder, and each of them builds it with the same loop: reserve a slot, land a balloon in it, repeat three times. Since ReserveSlot gives out the lowest free slot, that loop always lands in slot 0, then slot 1, then slot 2. Each landing also happens while the later slots are still unreserved. So completion is only ever exercised along one path, and it is the tidiest one.

The game does not follow that path. A balloon reserves its slot before it flies, and the holder header describes a reserved slot as one with a balloon on its way. Several balloons can be in the air for the same holder, so all three reservations can exist before the first landing, and the landings can come in a different order from the reservations. An implementation that treated a landing in slot 2 as the sign of completion would pass all three of these loops, yet it would be wrong in play.

A second gap concerns what is being counted. In the present loops, the third landing and the third balloon sitting in a slot are the same event. They come apart when a slot is freed in between. The header says that FreeSlot also gives back the landed balloon, so after landings in slots 0 and 1, a FreeSlot(1) and a landing in slot 2, three landings have happened but the holder has two balloons. It should keep standing, and that deserves a check of its own.

I want the filling sequence in the fixture, next to Land, because three tests already repeat it and a fourth is about to need it with a different order. Fill reserves all the slots first, checking that they come back as 0, 1 and 2, and then lands a balloon in each slot of the given order. The order defaults to 0, 1, 2, so the existing tests only have to ask for a full holder. The smaller alternative is to write the loops again inside a new test, but then the old tests would keep their interleaved reservations and the sequence would exist in four copies.

Fill returns the balloons indexed by slot rather than by landing time. For the default order the two are the same, so the tests that walk over their balloons afterwards see the same sequence as before. For other orders, indexing by slot lets a test compare each balloon directly with the slot transform it should be under. The return type is a std::array sized by HolderController::SlotCount, which is why the file needs the array header.

Take the order 2, 0, 1 as an example. The present loops cannot express it: whatever the test, the landings are 0, 1, 2, with one, two and three slots reserved at the respective moments. With Fill, all three slots are reserved before anything lands, the first balloon goes into slot 2, and the landing in slot 1 is the one that completes the holder. At that point the test expects exactly one coin at the holder's position, and each balloon's parent must be its own slot.

There are six possible orders of three slots. The default one is already used by the existing tests, so the new test goes through the other five. That is cheap enough to enumerate fully and leaves no order to argue about. A SCOPED_TRACE with the order makes a failure say which case it belongs to. The coin list is cleared at the start of each round so that the count of one refers to that round only.

Each round ends with the holder dead, so the next call to Standing probably gets the same holder back from the pool, because the pool hands out the first inactive object. That is welcome here, as OnInit is documented to restore a reused holder and send leftover balloons home. It also means that a round must really run its lift-away to the end before the next one begins, and the check on IsDead confirms it.

The timing checks in these rounds are deliberately looser than an exact frame count. A lift-away takes 1.1 seconds, which is 66 frames at 60 per second, but rounds after the first start at a later clock time, where accumulated rounding could move a stage by a frame. I therefore expect the holder to be alive after 60 frames and dead after 72. The exact moment is a separate question, and the new test is about whether completion happens at all.

For the freed slot, the test uses the sequence from above: landings in 0 and 1, FreeSlot(1), then a landing in 2. ArrivedBalloonsCount should then be 2, not 3. After 72 frames, longer than a whole lift-away, there must be no coin, the cap must still be hidden, and the holder must be alive at its starting position. Waiting that long matters, because a lift-away begins with a pause, and a check right after the landing would miss most signs of one that started by mistake.

The same test then continues to completion. ReserveSlot should return 1, the only slot that was given back, and a landing there brings the holder to three balloons. One coin follows at once, and 72 frames later the holder is dead. Without this second half, a holder that broke for good after a FreeSlot would still pass.

I leave the balloon freed from slot 1 alone, since what becomes of its parent is not something I want to pin down here. The checks that follow the old loops remain as they are. The comment at the top of the file speaks of the third landing paying the coin, which is imprecise once freeing is considered, so it should speak of the landing that leaves all three slots filled.

@@ -1,10 +1,12 @@
 /*
  * Drives a pooled HolderController frame by frame and checks its three slots, its lift-away, its
- * reuse and its trips. A slot is first reserved, then filled through OnBalloonArrived. The third
- * landing pays a coin at once and starts the lift-away, which ends with the holder dead and
- * inactive, so the pool can hand it out again and OnInit makes it whole. Times are counted in
- * frames, 60 to the second.
+ * reuse and its trips. A slot is first reserved, then filled through OnBalloonArrived. The landing
+ * that leaves all three slots filled, in whatever order they fill, pays a coin at once and starts
+ * the lift-away, which ends with the holder dead and inactive, so the pool can hand it out again
+ * and OnInit makes it whole. Times are counted in frames, 60 to the second.
  */
+#include <array>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
@@ -51,6 +53,16 @@
     b.Owner().SetActive(true);
     h.OnBalloonArrived(slot, &b);
     return b;
+  }
+  using SlotOrder = std::array<int, HolderController::SlotCount>;
+  /// Reserves every slot of an empty holder, as balloons do before they fly, then lands a balloon
+  /// in each slot in the given order. Returns the balloons by slot.
+  std::array<BalloonController*, HolderController::SlotCount> Fill(HolderController& h,
+                                                                   const SlotOrder& order = {0, 1, 2}) {
+    for (int slot = 0; slot < HolderController::SlotCount; ++slot) EXPECT_EQ(h.ReserveSlot(), slot);
+    std::array<BalloonController*, HolderController::SlotCount> landed{};
+    for (int slot : order) landed[static_cast<size_t>(slot)] = &Land(h, slot);
+    return landed;
   }
 };
 
@@ -106,8 +118,7 @@
   RecordingCoinScreen screen;
   HolderController& h = Standing();
   const glm::vec3 base = h.GetTransform().Position();
-  BalloonController* balloons[3];
-  for (int i = 0; i < 3; ++i) balloons[i] = &Land(h, h.ReserveSlot());
+  const auto balloons = Fill(h);
   // No frame has run yet: the coin is paid by the third landing itself, not at the end of the
   // lift-away.
   ASSERT_EQ(screen.coins.size(), 1u);
@@ -141,7 +152,7 @@
   RecordingCoinScreen screen;
   screen.active = false;
   HolderController& h = Standing();
-  for (int i = 0; i < 3; ++i) Land(h, h.ReserveSlot());
+  Fill(h);
   EXPECT_TRUE(screen.coins.empty());
   // The hidden screen costs the coin but does not hold up the lift-away, which still takes 66
   // frames.
@@ -155,8 +166,7 @@
   // tray; a reuse has to undo both.
   const glm::vec3 templateScale = h.GetTransform().LocalScale();
   const glm::vec3 capPose = h.capTrans->LocalPosition();
-  BalloonController* old[3];
-  for (int i = 0; i < 3; ++i) old[i] = &Land(h, h.ReserveSlot());
+  const auto old = Fill(h);
   Frames(70);
   ASSERT_TRUE(h.IsDead());
 
@@ -181,6 +191,53 @@
   for (platform::Transform* slot : h.BalloonSlots()) EXPECT_EQ(slot->ChildCount(), 0);
 }
 
+TEST_F(HolderTest, AnyLandingOrderCompletesIt) {
+  RecordingCoinScreen screen;
+  // Every order but 0, 1, 2, which the other tests use.
+  const SlotOrder orders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const SlotOrder& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    screen.coins.clear();
+    HolderController& h = Standing();
+    const glm::vec3 base = h.GetTransform().Position();
+    const auto balloons = Fill(h, order);
+    ASSERT_EQ(screen.coins.size(), 1u);
+    ExpectNear(screen.coins[0].first, base);
+    for (size_t i = 0; i < balloons.size(); ++i)
+      EXPECT_EQ(balloons[i]->GetTransform().Parent(), h.BalloonSlots()[i]);
+    // The lift-away takes 66 frames. Later rounds start at a later clock time, so both checks leave
+    // a few frames for rounding.
+    Frames(60);
+    EXPECT_FALSE(h.IsDead());
+    Frames(12);
+    EXPECT_TRUE(h.IsDead());
+  }
+}
+
+TEST_F(HolderTest, AFreedSlotHasToBeFilledAgainBeforeItLiftsAway) {
+  RecordingCoinScreen screen;
+  HolderController& h = Standing();
+  const glm::vec3 base = h.GetTransform().Position();
+  for (int i = 0; i < HolderController::SlotCount; ++i) h.ReserveSlot();
+  Land(h, 0);
+  Land(h, 1);
+  h.FreeSlot(1);
+  Land(h, 2);  // the third landing, but only the second balloon still in a slot
+  EXPECT_EQ(h.ArrivedBalloonsCount(), 2);
+  // Longer than a whole lift-away, so one started by mistake would have finished.
+  Frames(72);
+  EXPECT_TRUE(screen.coins.empty());
+  EXPECT_FALSE(h.IsDead());
+  EXPECT_FALSE(h.capTrans->Object().ActiveSelf());
+  ExpectNear(h.GetTransform().Position(), base);
+
+  EXPECT_EQ(h.ReserveSlot(), 1);
+  Land(h, 1);
+  EXPECT_EQ(screen.coins.size(), 1u);
+  Frames(72);
+  EXPECT_TRUE(h.IsDead());
+}
+
 TEST_F(HolderTest, TravelsBobbingAndANewTargetRestartsTheTrip) {
   HolderController& h = Standing({0.0f, 0.0f, 20.0f});
   const float restY = h.meshParent->LocalPosition().y;
